The network benchmark always runs the simulated rack at its usual reply latency, so its figures only describe a receiver that answers at that speed. Let the person running it optionally give the rack's reply latency in milliseconds, fractions included, after the seconds per run. That shows how much a serial server costs with quicker or slower receivers. A latency that cannot be used should be refused with a message, and runs without one should stay as they are.

Today `main` reads one argument, the seconds per run, and passes it to `run`. There `config` gets a rack and `remoteControlAtStart`, but nothing touches its timing, so the simulated rack keeps the default of `SimTiming`, a `latencyUs` of 3000. That is a sensible figure for an operator, but it hides part of what the benchmark is after. With 3 ms of think time in every transaction, a bridge that adds 1 ms makes each reading take at least 4 ms instead of 3. With 0.5 ms of think time, the same delay would triple that minimum. Anyone who wants to see this has to change the source.

The natural place for the setting is a second positional argument, because the first one is already positional and the tool has no option parser. I pass the value into `run` in microseconds, the unit of `config.timing.latencyUs`, and assign it before `rack.setConfig(config)`, since a configuration only takes effect at the next start. Without the argument, `latencyUs` starts from `SimTiming().latencyUs` rather than a literal 3000, so the benchmark keeps following the simulator's default if that ever moves.

The value needs an upper bound. A reading waits 80 ms for its reply, so a rack that thinks for 80 ms or longer would make every reading time out, and the rate would be meaningless. A latency just below 80 ms is no better, because byte times and the server's own delay come on top. I therefore accept 0 to 60 ms, which leaves at least 20 ms for the rest of the path. The limit sits in `kMaxLatencyMs`, with a comment that ties it to the wait. Zero is allowed: it leaves only the byte timing and whatever the bridge adds.

For parsing I prefer `QByteArray::toDouble` with its `ok` flag to the `atof` used for the seconds. `atof` turns a typing error into 0, and here 0 is a valid latency that would silently give very different figures. The range test is written as a negated "within bounds", so a NaN is refused as well. For example, `bench_network 10 0.5` ignores the 0.5 today and runs at 3000 us, while with the new argument it runs at 500 us. `bench_network 10 fast` also runs at 3000 us today; it will print a message naming the accepted range and return 1 before the event loop starts. `bench_network 10` gives 3000 us both ways.

The comment at the top has to say that the usual latency is only the default, and its usage line has to list the new argument. The rack that the simulator serves over TCP should probably take its timing from the same `config`, which is worth checking so that all the percentages compare like with like. A check of the tool should pin down the default, a fractional value, both ends of the range, and the refusal of -1, 61 and plain text.

@@ -1,8 +1,12 @@
 // Level readings per second through a serial-to-network server against the same rack's pseudo-terminal opened
-// directly. The rack runs at 115200-baud byte timing with its usual reply latency, so the figures are what an
-// operator sees; ser2net bridges the pseudo-terminal to a loopback port, raw TCP and Telnet with RFC 2217.
+// directly. The rack runs at 115200-baud byte timing, by default with its usual reply latency, so the figures are
+// what an operator sees; a shorter latency brings out what the server itself costs. ser2net bridges the
+// pseudo-terminal to a loopback port, raw TCP and Telnet with RFC 2217.
 //
-//   bench_network [SECONDS_PER_RUN]      (default 10; needs ser2net on the PATH or in /usr/sbin)
+//   bench_network [SECONDS_PER_RUN [LATENCY_MS]]
+//
+// Default 10 seconds and the simulator's own latency; LATENCY_MS may be a fraction ("0.5"). Needs ser2net on the
+// PATH or in /usr/sbin.
 
 #include "orvik_connect/orvik_connect_serial.h"
 #include "sim_loopback.h"
@@ -79,11 +83,16 @@
   co_return rate;
 }
 
-QCoro::Task<int> run(double seconds) {
+// The longest reply latency to ask for: well under the 80 ms a reading waits for its reply, so that the byte times
+// and a server's own delay still fit in.
+constexpr double kMaxLatencyMs = 60.0;
+
+QCoro::Task<int> run(double seconds, int64_t latencyUs) {
   SimRackServer rack;
   SimRackConfig config;
   config.rack = *parseSimRack(QStringLiteral("01:synq8"));
   config.remoteControlAtStart = true;
+  config.timing.latencyUs = latencyUs;
   rack.setConfig(config);
   if (!rack.start()) {
     std::fprintf(stderr, "simulated rack: %s\n", qPrintable(rack.errorString()));
@@ -147,12 +156,22 @@
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   const double seconds = argc > 1 ? std::max(1.0, atof(argv[1])) : 10.0;
+  int64_t latencyUs = SimTiming().latencyUs;
+  if (argc > 2) {
+    bool ok = false;
+    const double latencyMs = QByteArray(argv[2]).toDouble(&ok);
+    if (!ok || !(latencyMs >= 0.0 && latencyMs <= kMaxLatencyMs)) {
+      std::fprintf(stderr, "reply latency \"%s\": must be a number from 0 to %.0f (ms)\n", argv[2], kMaxLatencyMs);
+      return 1;
+    }
+    latencyUs = qRound64(latencyMs * 1000.0);
+  }
   int rc = 1;
   QTimer::singleShot(0, &app, [&] {
-    [](double seconds, int* rc) -> QCoro::Task<> {
-      *rc = co_await run(seconds);
+    [](double seconds, int64_t latencyUs, int* rc) -> QCoro::Task<> {
+      *rc = co_await run(seconds, latencyUs);
       QCoreApplication::quit();
-    }(seconds, &rc);
+    }(seconds, latencyUs, &rc);
   });
   app.exec();
   return rc;
